When the state file's name is a symbolic link, saving the state replaces the link itself with a regular file, and the file behind it keeps its old content. A name that leads to a device or a FIFO is treated as a file to replace too, so /dev/null or a FIFO with a reader waiting cannot be used. Links should survive, with the file at their end replaced whole or created. Devices and FIFOs should be written into, and a name leading to the same place as standard output or standard error should go through that stream. Links that loop should give an error.

remplacerFichier builds temporaire from chemin, writes the bytes there and renames the result over chemin. That suits an ordinary file, because a reader sees either the old content or the new. But the function never asks what chemin leads to. rename acts on the name itself: it does not follow a symbolic link in the last component, and it replaces a device node or a FIFO just as readily as a regular file.

Take a link named etat that points to runs/etat.txt, in a process whose pid is 4711. Today the bytes go to etat.tmp-4711, which is then renamed over etat. The link is gone, a regular file stands in its place, and runs/etat.txt still holds the previous state. Once the links are followed, the target is runs/etat.txt, the temporary is runs/etat.txt.tmp-4711, and the rename replaces the file that the user meant. The temporary must sit beside the target rather than beside the link, because rename does not work across file systems.

With /dev/null, the present code tries to create /dev/null.tmp-4711. An ordinary user normally gets EACCES for a name that should accept any bytes. A process that can create files in that folder replaces the device with a regular file. A FIFO in a writable folder fares no better: the rename takes its name away, and a reader that has opened it never receives the state. Both should be opened as they stand and written into, as a shell redirection does.

The header already promises this for state files in its description of ecrireFichier: FIFOs, devices and terminals are written into, and other names are replaced at the end of their symbolic links. remplacerFichier is probably the part that does the replacing, though how the two are connected still has to be checked. I keep its name and signature, so whoever calls it needs no change, and the new helpers go into an unnamed namespace, so no other file has to declare anything.

To follow the links, realpath is the obvious candidate, but it fails when the last target does not exist yet, and a link to a state file not written so far is a perfectly good case. I therefore call readlink in a loop. A relative target is resolved from the folder of the link that holds it, which means keeping chemin up to and including its last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the current folder. When readlink fails, the name is not a link, nothing is there, or the path is unusable; in the last case the open that follows fails and reports why.

A chain needs a bound, so I stop after 40 links and return ELOOP. That changes one result: a link that points to itself is replaced by a regular file today, and it will give an error instead. A link to a directory changes as well, since the rename now targets the directory and fails rather than replacing the link. Both follow from respecting the link, and an error is more useful than silently rewriting the user's folder.

The kind of the target has to be decided by stat on the original name, before any readlink. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when that descriptor is a pipe the text of the link is something like pipe:[1234], which is not a usable path. stat goes through such an entry correctly. A regular file or a directory stays on the replacing path, and any other kind goes to ecrireDans.

There is one trap when standard output is redirected to a regular file and the state is sent to /dev/stdout. Following the link would reach that file and rename a new one over it, so the run's output would stay in a file that no longer has a name. I compare st_dev and st_ino with descriptors 1 and 2 and, on a match, write through that descriptor. This also applies when the user spells out the name of the redirected file, which today is replaced. The header's partageEtat exists to detect that sharing, so callers probably refuse it earlier. They probably also flush buffered output before the state is written, which is worth checking because ecrire bypasses stdio.

Opening a FIFO for writing blocks until a reader arrives. The present open loop retries on every EINTR, which would make that wait impossible to interrupt, so ecrireDans gives up with EINTR once arretDemande is true. This relies on the stop handlers interrupting system calls rather than restarting them, which has to be checked where they are installed. O_NOCTTY keeps a terminal named as the state file from becoming the controlling terminal. The write and the check on close are now needed twice, so they move into ecrireEtFermer with the same treatment of EINTR on close.

Tests should pin down a relative link in another folder, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and the target holds the bytes. A link to itself should give ELOOP. A FIFO with a reader should deliver the exact bytes and remain a FIFO, and /dev/null should give 0. With standard output redirected to a file, a state sent to /dev/stdout should land in that file after the bytes already written. A plain name, existing or not, should still end up with exactly the bytes given.

@@ -1,7 +1,8 @@
 // The platform layer's files on POSIX systems: the arguments as given, the
-// source opened by its name, and the writes of standard output, standard
-// error and the state file, whole, across interruptions and full pipes, and
-// the quiet end of a run whose reader went away.
+// source opened by its name, the writes of standard output, standard error
+// and the state file, whole, across interruptions and full pipes, the state
+// file's name followed to what it leads to, and the quiet end of a run whose
+// reader went away.
 #include "plateforme.h"
 
 #include <cerrno>
@@ -13,9 +14,57 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plateforme {
+
+namespace {
+
+// Replaces `chemin` by the name at the end of its symbolic links, whether or
+// not a file stands there yet. Gives 0, or the errno value of the failure.
+int suivreLiens(std::string& chemin) {
+  constexpr int liensMax = 40;
+  for (int liens = 0; liens < liensMax; ++liens) {
+    char lu[4096];
+    const ssize_t taille = ::readlink(chemin.c_str(), lu, sizeof lu);
+    if (taille < 0) {
+      // No link, or nothing there; an unusable path fails at the open.
+      return 0;
+    }
+    if (static_cast<std::size_t>(taille) == sizeof lu) {
+      return ENAMETOOLONG;
+    }
+    std::string suite(lu, static_cast<std::size_t>(taille));
+    if (suite[0] != '/') {
+      // A relative target starts from the folder of its link.
+      suite.insert(0, chemin, 0, chemin.rfind('/') + 1);
+    }
+    chemin = suite;
+  }
+  return ELOOP;
+}
+
+// Writes the `n` bytes to `d`, then closes it, whatever the outcome.
+int ecrireEtFermer(int d, const char* octets, std::size_t n) {
+  int erreur = ecrire(d, octets, n);
+  if (::close(d) != 0 && erreur == 0 && errno != EINTR) {
+    erreur = errno;
+  }
+  return erreur;
+}
+
+// Writes the `n` bytes into the device or FIFO at `chemin`, left in place.
+// The open of a FIFO waits for its reader, unless a stop interrupts it.
+int ecrireDans(const std::string& chemin, const char* octets, std::size_t n) {
+  int d;
+  do {
+    d = ::open(chemin.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (d < 0 && errno == EINTR && !arretDemande());
+  return d < 0 ? errno : ecrireEtFermer(d, octets, n);
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, const char* const* argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
@@ -49,7 +98,27 @@
 }
 
 int remplacerFichier(const std::string& chemin, const char* octets, std::size_t n) {
-  const std::string temporaire = chemin + ".tmp-" + std::to_string(getpid());
+  struct stat present;
+  if (::stat(chemin.c_str(), &present) == 0) {
+    // Where an output already goes (/dev/stdout, say), a new file would part
+    // the name from that output: its own descriptor is used.
+    for (const int sortie : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat ouverte;
+      if (::fstat(sortie, &ouverte) == 0 && ouverte.st_dev == present.st_dev &&
+          ouverte.st_ino == present.st_ino) {
+        return ecrire(sortie, octets, n);
+      }
+    }
+    if (!S_ISREG(present.st_mode) && !S_ISDIR(present.st_mode)) {
+      return ecrireDans(chemin, octets, n);
+    }
+  }
+  std::string cible = chemin;
+  int erreur = suivreLiens(cible);
+  if (erreur != 0) {
+    return erreur;
+  }
+  const std::string temporaire = cible + ".tmp-" + std::to_string(getpid());
   int d;
   do {
     d = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -57,11 +126,8 @@
   if (d < 0) {
     return errno;
   }
-  int erreur = ecrire(d, octets, n);
-  if (::close(d) != 0 && erreur == 0 && errno != EINTR) {
-    erreur = errno;
-  }
-  if (erreur == 0 && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
+  erreur = ecrireEtFermer(d, octets, n);
+  if (erreur == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) {
     erreur = errno;
   }
   if (erreur != 0) {
